The flash API tests hardly cover the target functions that take an error record. With the connection down only target_read's record is checked, and with no current server only a few functions are. No test checks that array writes, register accesses, breakpoints or agent runs take effect on the target, and the byte count that target_readarray8 can hand back is ignored. A wrong byte order or an unreported failure in one of these functions would therefore go unnoticed. Please cover successful calls, host refusals, unanswered calls, a lost connection and a missing server, and keep the present checks.

The tests around the target functions lean heavily on failure, and on only a few functions. With the connection marked down, target_read is the one function whose error record is examined. Without a current server, the records of target_regwrite, target_writearray32 and target_run are examined. The API header gives the same promise for all functions that take a flash_einfo: id becomes -1 and the text gives the reason. Functions such as target_regread, target_set_bp or target_writearray16 could break that promise without these two tests noticing.

The second gap is on the success side. The readarray case proves that bytes from a canned reply land in dst, but a canned reply says nothing about the target. The fixture already has a big-endian MemoryTarget with 0x1000 bytes at 0x40000000, so the effect of a call can be looked up directly in the target after the call returns.

For the failures I want one table, kErrorCalls, which pairs a callback name with a small function that makes the call and says whether the preset came back. The alternative is to repeat the three or four lines of the present checks for ten functions in three situations. That would be long, and a function forgotten in one of the three places would be hard to spot. With the table, the situations share the list and differ only in the reason text.

The shared loop, expectNotCarriedOut, starts each call with a record of {7, "old"}. That start value matters, because a function that leaves the record alone then fails on both id and text. The expected text is the fixed opening "The debugger did not carry out ", the callback name, a colon and the reason. These are the words that the present checks for target_read and target_regwrite already spell out in full.

Take the missing server as an example. The present lines expect "The debugger did not carry out target_regwrite: no driver operation is running" for target_regwrite, and they never call target_regread. With the table, target_regwrite is held to exactly the same text, and target_regread must return 0 and give the same sentence with its own name in it. So the two hand-written checks for target_regwrite and target_writearray32 can move into the loop without any loss.

I keep target_run out of the table. It needs a flash_agent, and that description carries its own timeout_ms, which probably affects how long a call waits for an answer. An unanswered run might therefore behave differently from the other calls, and I do not want the shared expectation to rest on a guess. It gets its own checks with the connection down and without a server, where nothing is sent and waiting plays no part.

For unanswered calls, each name in the table gets a Fault::NoReply rule with occurrence 0, so the fault applies to each call of that name. The expected reason is the awaitResponse timeout text. I also compare the host's callback names with the table, because this separates a request that was sent and not answered from one that never left. Afterwards the faults are cleared and a target_read has to succeed, which shows that the timeouts leave the connection usable. This test waits ten times, and how long one wait lasts in this setup still has to be checked.

In the connection-down test I also run the table with a null record. The header says that a caller can stop on a failure even without e, so the return value has to carry the news alone. I do this only where the send is refused at once, because repeating it for unanswered calls would double the number of waits.

The byte-order test writes through target_writearray8, target_writearray16 and target_writearray32 and then reads the target's bytes directly. The halfwords 0x1234 and 0x5678 at 0x40000010 must be stored as 12 34 56 78. If the units were swapped somewhere on the way, the target would hold 34 12 78 56, and no present check would fail, since none looks at the target's memory after an array write. Each expected vector has one extra zero byte at the end, so a count taken in the wrong unit that writes too much also shows up.

The same ranges are then read back with target_readarray8, so both directions are exercised against real memory. The received argument belongs here and in the canned-reply loop. For a reply of 32 bytes into a size of 16 it must be 16, for a reply of 8 bytes it must be 8, and for an empty reply 0. At present the call omits that argument, so a wrong count would pass. I preset it to -1, so that an untouched variable cannot be mistaken for a count of 0.

For registers I set R3 on the target, read it through the API, write another value and look at the target again. R9 is never set, and MemoryTarget documents that reading such a name fails, so this is a natural host-reported error. For breakpoints I check the target's table as well as the returned id, and then make the table refuse. I do not compare the texts of these errors, because only the id of -1 follows from the documented behaviour.

A run needs a handler on MemoryTarget, and without one the run is documented to fail, which gives the first case for free. With a handler that stops at the finish address, target_run must return true, and the handler must have been entered once at start_addr. A handler that reports BudgetExhausted stands for a debugger timeout, so the call should be reported as failed. The host side of target_run probably turns any outcome other than Stopped into an error, and that assumption should be confirmed when the tests are run.

In the test on refused callbacks, the only host-reported error today is a target_write at 0x1000. I add a halfword array write, a byte array read and a plain read at the same address, using a separate record. The existing record keeps its error, so the following check, that success sets id back to 0, still has something to reset. I avoid target_writearray32 there, because that test already has a standing NoReply fault on it.

The two introductory comments have to follow, since the tests now also look at what the target holds and share a table. The sentence about the last two tests stays true, because I place the new tests ahead of them. What matters most for later changes is that a new function with an error record needs just one entry in kErrorCalls to be tested for unanswered calls, a lost connection and a missing server.

@@ -1,5 +1,6 @@
 // The flat driver callback API over the real pair: its conversions into the
-// caller's storage, and how it reports callbacks that fail or go unanswered.
+// caller's storage, what the target holds after a call that the host carries
+// out, and how callbacks that fail or go unanswered are reported.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,8 +19,9 @@
 // and the error record. ApiPair installs a current server over the joined pair, so a call travels
 // to the test host, which answers from a canned reply, an injected fault or its own bank and
 // target. Buffers are prefilled with marker values to show which bytes a call touched, and the
-// host's log shows what was sent. The last two tests take away the connection, then the current
-// server.
+// host's log shows what was sent. Where a call should change the target, the test looks at the
+// target itself. kErrorCalls is shared by the tests in which no call is carried out. The last two
+// tests take away the connection, then the current server.
 constexpr uint64_t kTi = 0x10;
 constexpr uint64_t kBi = 0x20;
 
@@ -49,6 +51,47 @@
     s += b;
   }
   return s + " ] ";
+}
+
+// The target functions that take an error record, apart from target_run, which needs an agent.
+// givesPreset makes the call and says whether it returned what a failed call must return.
+struct ErrorCall {
+  const char *name;  // the callback, as the error text gives it
+  bool (*givesPreset)(flash_einfo *e);
+};
+const uint16_t kHalves[] = {0x1234, 0x5678};
+const uint32_t kWords[] = {0x7c0802a6, 0x4e800020};
+const uint8_t kBytes[] = {0x01, 0x02, 0x03};
+const ErrorCall kErrorCalls[] = {
+    {"target_ptr_bits", [](flash_einfo *e) { return target_ptr_bits(kTi, e) == 0; }},
+    {"target_read", [](flash_einfo *e) { return target_read(kTi, 0x40000000, 32, e) == 0; }},
+    {"target_readarray8",
+     [](flash_einfo *e) {
+       uint8_t dst[2] = {0x11, 0x11};
+       return !target_readarray8(kTi, 0x40000000, dst, 2, e) && dst[0] == 0x11 && dst[1] == 0x11;
+     }},
+    {"target_regread", [](flash_einfo *e) { return target_regread(kTi, "R3", e) == 0; }},
+    {"target_regwrite", [](flash_einfo *e) { return !target_regwrite(kTi, "R3", 1, 0, e); }},
+    {"target_set_bp", [](flash_einfo *e) { return target_set_bp(kTi, 0x40000000, 32, e) == 0; }},
+    {"target_write", [](flash_einfo *e) { return !target_write(kTi, 0x40000000, 32, 5, e); }},
+    {"target_writearray16",
+     [](flash_einfo *e) { return !target_writearray16(kTi, 0x40000000, kHalves, 2, 1, 1, e); }},
+    {"target_writearray32",
+     [](flash_einfo *e) { return !target_writearray32(kTi, 0x40000000, kWords, 2, 1, 1, e); }},
+    {"target_writearray8",
+     [](flash_einfo *e) { return !target_writearray8(kTi, 0x40000000, kBytes, 3, 1, 1, e); }},
+};
+
+// Makes each call of the table and expects its preset and a record with its name and the reason.
+void expectNotCarriedOut(const std::string &reason) {
+  for (const ErrorCall &c : kErrorCalls) {
+    SCOPED_TRACE(c.name);
+    // Neither value may survive the call.
+    flash_einfo e = {7, "old"};
+    EXPECT_TRUE(c.givesPreset(&e));
+    EXPECT_EQ(e.id, -1);
+    EXPECT_EQ(std::string(e.str), std::string("The debugger did not carry out ") + c.name + ": " + reason);
+  }
 }
 
 TEST(FlashApi, ErrorTextsAreCutTo255Characters) {
@@ -99,7 +142,10 @@
     uint8_t dst[24];
     std::memset(dst, 0x11, sizeof dst);
     flash_einfo e;
-    EXPECT_TRUE(target_readarray8(kTi, 0x40000000, dst, 16, &e));
+    int32_t received = -1;
+    EXPECT_TRUE(target_readarray8(kTi, 0x40000000, dst, 16, &e, &received));
+    EXPECT_EQ(received, c.copied);
+    EXPECT_EQ(e.id, 0);
     for (int i = 0; i < 24; ++i) EXPECT_EQ(dst[i], i < c.copied ? 0xab : 0x11) << i;
     EXPECT_NE(p.host.log().back().body.find(" size:0x10 "), std::string::npos);
   }
@@ -165,6 +211,90 @@
   }
 }
 
+TEST(FlashApi, ArraysReachTheTargetInItsByteOrder) {
+  ApiPair p;
+  flash_einfo e = {7, "old"};
+  EXPECT_TRUE(target_writearray8(kTi, 0x40000000, kBytes, 3, 0, 0, &e));
+  EXPECT_EQ(e.id, 0);
+  EXPECT_TRUE(target_writearray16(kTi, 0x40000010, kHalves, 2, 0, 0, &e));
+  EXPECT_TRUE(target_writearray32(kTi, 0x40000020, kWords, 2, 1, 0, &e));
+  // The target is big-endian. The last byte of each case lies behind the array and stays 0.
+  struct Case {
+    uint64_t address;
+    std::vector<uint8_t> stored;
+  } cases[] = {
+      {0x40000000, {0x01, 0x02, 0x03, 0x00}},
+      {0x40000010, {0x12, 0x34, 0x56, 0x78, 0x00}},
+      {0x40000020, {0x7c, 0x08, 0x02, 0xa6, 0x4e, 0x80, 0x00, 0x20, 0x00}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.address);
+    std::vector<uint8_t> held(c.stored.size(), 0x11), back(c.stored.size(), 0x11);
+    ASSERT_TRUE(p.target.readBytes(c.address, held.data(), held.size()));
+    EXPECT_EQ(held, c.stored);
+    int32_t size = static_cast<int32_t>(back.size()), received = -1;
+    EXPECT_TRUE(target_readarray8(kTi, c.address, back.data(), size, &e, &received));
+    EXPECT_EQ(received, size);
+    EXPECT_EQ(back, c.stored);
+  }
+  EXPECT_EQ(target_read(kTi, 0x40000012, 16, &e), 0x5678u);
+}
+
+TEST(FlashApi, RegistersAndBreakpointsAreTheTargets) {
+  ApiPair p;
+  p.target.setRegister("R3", 0x12345678);
+  flash_einfo e = {7, "old"};
+  EXPECT_EQ(target_regread(kTi, "R3", &e), 0x12345678u);
+  EXPECT_EQ(e.id, 0);
+  EXPECT_TRUE(target_regwrite(kTi, "R3", 0x2a, 0, &e));
+  uint64_t value = 0;
+  ASSERT_TRUE(p.target.readRegister("R3", &value));
+  EXPECT_EQ(value, 0x2au);
+  // R9 was never set, so the target cannot read it.
+  EXPECT_EQ(target_regread(kTi, "R9", &e), 0u);
+  EXPECT_EQ(e.id, -1);
+
+  EXPECT_GT(target_set_bp(kTi, 0x40000100, 32, &e), 0);
+  EXPECT_EQ(e.id, 0);
+  EXPECT_TRUE(p.target.breakpoints().contains(0x40000100));
+  p.target.breakpoints().setRefused(true);
+  target_set_bp(kTi, 0x40000200, 32, &e);
+  EXPECT_EQ(e.id, -1);
+  EXPECT_FALSE(p.target.breakpoints().contains(0x40000200));
+}
+
+TEST(FlashApi, ARunSucceedsOnlyWhenTheAgentStops) {
+  ApiPair p;
+  flash_agent run = {};
+  run.start_addr = 0x40000000;
+  run.finish_addr = 0x40000040;
+  run.agent_size = 0x44;
+  run.safe_begin = 0x40000100;
+  run.safe_length = 0x100;
+  run.timeout_ms = 1000;
+  flash_einfo e = {0, ""};
+  // Without a handler the memory target cannot run anything.
+  EXPECT_FALSE(target_run(kTi, &run, &e));
+  EXPECT_EQ(e.id, -1);
+
+  h7ftarget::RunResult result;
+  result.outcome = h7ftarget::RunOutcome::Stopped;
+  result.pc = run.finish_addr;
+  std::vector<uint64_t> starts;
+  p.target.setRunHandler([&](h7ftarget::MemoryTarget &, uint64_t start, uint64_t, uint64_t) {
+    starts.push_back(start);
+    return result;
+  });
+  EXPECT_TRUE(target_run(kTi, &run, &e));
+  EXPECT_EQ(e.id, 0);
+  EXPECT_EQ(starts, std::vector<uint64_t>{run.start_addr});
+  // The debugger's timeout: the agent was started but did not come to its end.
+  result.outcome = h7ftarget::RunOutcome::BudgetExhausted;
+  result.pc = run.start_addr;
+  EXPECT_FALSE(target_run(kTi, &run, &e));
+  EXPECT_EQ(e.id, -1);
+}
+
 // A callback that is refused or never answered is reported to a caller
 // that passed an error record, and the functions without a value say
 // whether the host carried the call out.
@@ -192,10 +322,39 @@
   EXPECT_FALSE(target_write(kTi, 0x1000, 32, 5, &e));
   EXPECT_EQ(e.id, -1);
   EXPECT_STREQ(e.str, "no memory at 0x1000");
+  // Array writes and reads there fail too; e keeps its error for the check below.
+  flash_einfo refused = {0, ""};
+  EXPECT_FALSE(target_writearray16(kTi, 0x1000, kHalves, 2, 0, 0, &refused));
+  EXPECT_EQ(refused.id, -1);
+  refused = {0, ""};
+  uint8_t dst[4];
+  EXPECT_FALSE(target_readarray8(kTi, 0x1000, dst, 4, &refused));
+  EXPECT_EQ(refused.id, -1);
+  refused = {0, ""};
+  EXPECT_EQ(target_read(kTi, 0x1000, 32, &refused), 0u);
+  EXPECT_EQ(refused.id, -1);
   // The same record is passed again: success must set id back to 0.
   EXPECT_TRUE(target_write(kTi, 0x40000010, 32, 5, &e));
   EXPECT_EQ(e.id, 0);
   EXPECT_EQ(target_read(kTi, 0x40000010, 32, &e), 5u);
+}
+
+TEST(FlashApi, UnansweredCallsAreNamedInTheErrorRecord) {
+  ApiPair p;
+  std::vector<std::string> names;
+  for (const ErrorCall &c : kErrorCalls) {
+    names.push_back(c.name);
+    p.host.injectFault({c.name, 0, Fault::NoReply});
+  }
+  expectNotCarriedOut("[awaitResponse]: reached timeout while waiting to receive response");
+  // Each request did reach the host, once.
+  EXPECT_EQ(p.host.callbackNames(), names);
+  // The connection outlives the timeouts.
+  p.host.clearFaults();
+  flash_einfo e = {7, "old"};
+  EXPECT_TRUE(target_write(kTi, 0x40000010, 32, 5, &e));
+  EXPECT_EQ(target_read(kTi, 0x40000010, 32, &e), 5u);
+  EXPECT_EQ(e.id, 0);
 }
 
 TEST(FlashApi, WithTheConnectionDownEveryFunctionGivesItsPresets) {
@@ -204,10 +363,14 @@
   EXPECT_EQ(get_base_address(kBi), 0xffffffffffffffffull);
   EXPECT_EQ(get_device_bits(kBi), 0);
   EXPECT_FALSE(is_bank_setup(kBi));
+  expectNotCarriedOut("[send]: virtual connection is down");
+  // Without a record the return value alone tells of the failure.
+  for (const ErrorCall &c : kErrorCalls) EXPECT_TRUE(c.givesPreset(nullptr)) << c.name;
   flash_einfo e = {7, "old"};
-  EXPECT_EQ(target_read(kTi, 0x40000000, 32, &e), 0u);
-  EXPECT_EQ(e.id, -1);
-  EXPECT_STREQ(e.str, "The debugger did not carry out target_read: [send]: virtual connection is down");
+  flash_agent run = {};
+  EXPECT_FALSE(target_run(kTi, &run, &e));
+  EXPECT_EQ(e.id, -1);
+  EXPECT_STREQ(e.str, "The debugger did not carry out target_run: [send]: virtual connection is down");
   EXPECT_TRUE(p.host.log().empty());
 }
 
@@ -219,14 +382,10 @@
   flash_einfo e = {0, ""};
   EXPECT_EQ(get_ti(kBi), 0u);
   EXPECT_EQ(f2_block_address(kBi, 0), 0xffffffffffffffffull);
-  EXPECT_FALSE(target_regwrite(kTi, "R3", 1, 0, &e));
-  EXPECT_EQ(e.id, -1);
-  EXPECT_STREQ(e.str, "The debugger did not carry out target_regwrite: no driver operation is running");
-  uint32_t code[] = {0x7c0802a6};
-  EXPECT_FALSE(target_writearray32(kTi, 0x40000000, code, 1, 1, 1, &e));
-  EXPECT_STREQ(e.str, "The debugger did not carry out target_writearray32: no driver operation is running");
+  expectNotCarriedOut("no driver operation is running");
   flash_agent run = {};
   EXPECT_FALSE(target_run(kTi, &run, &e));
+  EXPECT_EQ(e.id, -1);
   EXPECT_STREQ(e.str, "The debugger did not carry out target_run: no driver operation is running");
   // The missing agent is reported ahead of the missing server, although both apply here.
   EXPECT_FALSE(target_run(kTi, nullptr, &e));
